The socket tests only ever hand the caller's line to the door on descriptor 3, and no other line is open beside it. A door that checked the handle it was given but then talked on descriptor 3 would pass every visit. A BBS serving several callers can hand over any number and may leave another caller's socket open in the door. We want tests for a line on another descriptor, named on the command line or in DOOR32.SYS, raw and with telnet. They should show that the other caller receives nothing and cannot end the visit by hanging up. A closed handle must still be refused when a usable socket is open on descriptor 3.

`SocketDoor` decides where the door finds its caller, and today it offers two choices. With `passSocket` true, the child runs `dup2(sv[1], kChildFd)`, and `kChildFd` is 3. With `passSocket` false, it closes descriptor 3. In both cases the loop then closes descriptors 4 to 255, so the door starts with its three standard descriptors and at most one socket.

That leaves a gap in what the tests can prove. The handle is an input to the door, but whenever a line is really there, the only number that works is 3. A door that validated the named handle and then read or wrote on 3 anyway would behave exactly like a correct one. The refusals of handles 200 and 0 do not help much, because they end at the validation and no visit follows.

The second half of the gap is that there is never a wrong socket to pick. Descriptor inheritance is the normal case on Linux, and a BBS that starts doors from one process can easily leave another node's connection open in the child. If the door touched that connection, one caller would see another caller's screen, or one caller's hang-up would end another's game. Nothing here could notice that.

Take `--socket=17` as an example. Under the present constructor the line lands on 3 and the loop closes 17, so the door is given a handle that is not open, and I expect it to refuse just as it refuses 200. There is no way to ask for a working line on 17. With the new constructor and `childFd` equal to 17, descriptor 17 carries the caller's line and descriptor 3 carries a second connected socket whose far end the test holds.

I considered adding the descriptor number after the existing flag. A call would then pass two bare booleans and a number, and `passSocket` false together with a number would mean nothing. Replacing the flag with one integer is cleaner: `kChildFd` stays the default, `kNoSocket` says that no socket is inherited, and `kHighFd` asks for the other placement. Calls that stop after the `telnet` argument keep their meaning. The table of unusable handles is what passes the flag explicitly, so its column changes type along with the constructor.

I tie the second socket to the placement instead of making it another option. Whenever the line is above `kChildFd`, descriptor 3 would otherwise simply be closed, and a door that wrongly used 3 would fail with an error that says little. A live socket there is the harder case, and it lets a test say directly what went to the wrong place. I choose 17 because it has two digits, so a handle cut to its first digit also fails.

The order of the descriptor calls in the child needs care. The numbers that `socketpair` returns depend on what the test process already has open, so `other[1]` could itself be 17. A plain `dup2(sv[1], 17)` would then close the second socket before it is put in place. I therefore first copy `other[1]` with `fcntl` and `F_DUPFD`, starting at `childFd + 1`, which gives a number that is neither 3 nor 17. After that the line goes to `childFd`, and only then does the copy go to 3. At that point `sv[1]` is no longer needed, so it does not matter if it was 3.

The closing loop now starts at `kChildFd` and skips the descriptors that are meant to survive. For `childFd` equal to 3 it keeps 3 and closes 4 to 255, as today. For `kNoSocket` it skips nothing and closes 3 to 255, which again matches the present result. For 17 it keeps 3 and 17. It also closes the child's copies of the test's own ends, provided they are below 256 as the loop has always assumed. That matters for hang-ups, because a copy of `sv[0]` or `other[0]` left in the door would keep the connection alive after the test closes its end.

In the parent, `other[1]` is closed and `other[0]` is kept as `neighbourFd`, which the destructor closes if a test has not done so. `NeighbourReceived` drains that socket with `MSG_DONTWAIT`. Bytes written to a local socket pair are already queued by the time the door has exited, so there is no need to wait for them, and a quiet line returns an empty string at once instead of blocking the test.

Two tests play a whole visit on 17, one naming it with `--socket` and the other in DOOR32.SYS. Both check the exit code and the saved game, and then that the second socket received nothing. A door stuck on 3 fails twice over: the caller never sees the title, and the title turns up on the neighbour's socket. The DOOR32.SYS lines are the ones the existing test of that file uses, with a different handle.

The telnet test stops after the opening negotiation. It waits for the 15 command bytes that the present telnet test also waits for, hangs up and expects exit code 0. I do not play a game there, because the question is whether the telnet commands go out on the named descriptor, and they are the first thing written in that mode. Code that sends negotiation is probably separate from code that writes screens, so it deserves its own check against the neighbour's socket.

The hang-up test covers the reading side. The neighbour closes its socket while the title waits for a key. The caller then presses a key and must still reach the menu, so the end of file on descriptor 3 has not ended the door. After that the caller on 17 hangs up, and the door must end with code 0 within 5 seconds. I place that second hang-up at the menu because the behaviour there is already expected elsewhere, and a hang-up in the middle of a game would raise a separate question.

The table of unusable handles gains one row: `--socket=17` while a good socket sits on 3. The present closed-descriptor row names 200 with no socket at all, so a door that fell back to any socket it could find would still have none to use there. In the new row such a fallback would have a usable line and would start a visit. The expected text is `ERROR: Socket handle 17 is not open!`, the same message as for 200 with the number changed.

All of this rests on behaviour the tests already demand of the door: it takes the handle as a number, reports that number when it is closed, plays a visit on a connected socket and ends when its caller goes away. I have not run the new cases, so the assumption still to be checked is that the door opens nothing on descriptor 17 itself before it looks at the handle. That is very likely, since new descriptors take the lowest free number and only a few low ones are in use at startup.

@@ -120,16 +120,26 @@
 
 // --- inherited sockets ----------------------------------------------------
 
-constexpr int kChildFd = 3;
+constexpr int kChildFd = 3;    // where the door finds its caller unless told
+constexpr int kHighFd = 17;    // another place for the caller's socket
+constexpr int kNoSocket = -1;  // the door inherits no socket
 
 // The door on one end of a socket pair; this end is the caller's (a minimal
 // telnet client when `telnet` is set). Standard input and output are not a
 // terminal, so the door runs without a sysop screen; standard error is kept.
+// The caller's socket is descriptor `childFd` in the door. When that is above
+// kChildFd, kChildFd is a second connected socket, the line of another caller
+// (the neighbour) that a BBS with several nodes left open.
 struct SocketDoor {
-    SocketDoor(const e2e::GameDir& dir, std::vector<std::string> args, bool telnet, bool passSocket = true)
+    SocketDoor(const e2e::GameDir& dir, std::vector<std::string> args, bool telnet, int childFd = kChildFd)
         : telnet(telnet), screen(25, 80, e2e::ScreenMode::kAnsiBbs) {
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        const bool withNeighbour = childFd > kChildFd;
+        int other[2] = {-1, -1};
+        if (withNeighbour) {
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
+        }
         std::string errPath = dir.File("stderr.txt");
         std::string lib = e2e::FakeTimeLibrary();
         pid = fork();
@@ -141,9 +151,15 @@
             dup2(null, 0);
             dup2(null, 1);
             dup2(err, 2);
-            if (passSocket) dup2(sv[1], kChildFd);
-            else close(kChildFd);
-            for (int fd = kChildFd + 1; fd < 256; ++fd) close(fd);
+            // The neighbour's end is copied out of the way first: it may
+            // stand on the very number the caller's socket goes to.
+            int neighbour = withNeighbour ? fcntl(other[1], F_DUPFD, childFd + 1) : -1;
+            if (childFd != kNoSocket) dup2(sv[1], childFd);
+            if (withNeighbour) dup2(neighbour, kChildFd);
+            for (int fd = kChildFd; fd < 256; ++fd) {
+                if (fd == childFd || (withNeighbour && fd == kChildFd)) continue;
+                close(fd);
+            }
             if (!lib.empty()) {
                 setenv("LD_PRELOAD", lib.c_str(), 1);
                 setenv("FAKETIME", kWhen, 1);
@@ -159,14 +175,32 @@
         }
         close(sv[1]);
         fd = sv[0];
+        if (withNeighbour) {
+            close(other[1]);
+            neighbourFd = other[0];
+        }
         screen.output = [this](const char* s, size_t n) { Send(std::string(s, n)); };
     }
     ~SocketDoor() {
         if (fd >= 0) close(fd);
+        if (neighbourFd >= 0) close(neighbourFd);
         if (!reaped) {
             kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+    }
+
+    // What the door wrote on the neighbour's line so far; it never waits.
+    std::string NeighbourReceived() {
+        std::string got;
+        char buf[1024];
+        ssize_t n;
+        while ((n = recv(neighbourFd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+    void NeighbourHangsUp() {
+        close(neighbourFd);
+        neighbourFd = -1;
     }
 
     void Send(const std::string& bytes) {
@@ -273,6 +307,7 @@
     int fd = -1;
     bool reaped = false;
     bool hungUp = false;
+    int neighbourFd = -1;  // the other caller's end, -1 without one
     std::string raw;
     std::string commands;
     int state = 0;
@@ -341,6 +376,55 @@
     ExpectOneGameSaved(dir);
 }
 
+TEST(HostSocket, PlaysOnTheNamedDescriptorBesideAnotherLine) {
+    e2e::GameDir dir;
+    PrepareGame(dir, "GAP");
+    SocketDoor door(dir, SocketArgs({"--socket=" + std::to_string(kHighFd)}), false, kHighFd);
+    CallerEnd c = door.End();
+    PlayOneGame(c);
+    EXPECT_EQ(door.WaitExit(20), 0) << door.screen.Dump();
+    ExpectOneGameSaved(dir);
+    EXPECT_EQ(door.NeighbourReceived(), "") << "the other caller's line is left alone";
+}
+
+TEST(HostSocket, Door32SysNamesAnotherDescriptor) {
+    e2e::GameDir dir;
+    PrepareGame(dir, "DOOR32");
+    dir.WriteLines("node1/DOOR32.SYS", {"2", std::to_string(kHighFd), "38400", "Test BBS 1.0", "7", "John Caller",
+                                        "Johnny", "50", "45", "1", "1"});
+    SocketDoor door(dir, SocketArgs({}), false, kHighFd);
+    CallerEnd c = door.End();
+    PlayOneGame(c);
+    EXPECT_EQ(door.WaitExit(20), 0) << door.screen.Dump();
+    ExpectOneGameSaved(dir);
+    EXPECT_EQ(door.NeighbourReceived(), "") << "the other caller's line is left alone";
+}
+
+TEST(HostSocket, TelnetNegotiatesOnTheNamedDescriptor) {
+    e2e::GameDir dir;
+    PrepareGame(dir, "GAP");
+    SocketDoor door(dir, SocketArgs({"--socket=" + std::to_string(kHighFd), "--telnet"}), true, kHighFd);
+    ASSERT_TRUE(door.WaitUntil([&] { return door.commands.size() >= 15; }, 10));
+    door.WaitQuiet(300);
+    door.HangUp();
+    EXPECT_EQ(door.WaitExit(5), 0);
+    EXPECT_EQ(door.NeighbourReceived(), "") << "no telnet command for the other caller";
+}
+
+TEST(HostSocket, AnotherCallerHangingUpDoesNotEndTheVisit) {
+    e2e::GameDir dir;
+    PrepareGame(dir, "GAP");
+    SocketDoor door(dir, SocketArgs({"--socket=" + std::to_string(kHighFd)}), false, kHighFd);
+    CallerEnd c = door.End();
+    ASSERT_TRUE(c.waitFor("Press a key to continue", 1, 20));
+    door.NeighbourHangsUp();
+    Answer(c, "Press a key to continue", "x");
+    ASSERT_TRUE(c.waitFor("Please Choose P, H, I, or Q", 1, 20)) << door.screen.Dump();
+    // The door's own caller still ends it.
+    door.HangUp();
+    EXPECT_EQ(door.WaitExit(5), 0);
+}
+
 TEST(HostSocket, OnlyTelnetCommandsThenHangUp) {
     e2e::GameDir dir;
     PrepareGame(dir, "GAP");
@@ -357,24 +441,26 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> door32;  // empty: DOOR.SYS is used
-    bool passSocket;
+    int childFd;  // where a good socket is, or kNoSocket
     const char* message;
 };
 
 TEST(HostSocket, UnusableHandlesAreRefusedWithAMessage) {
     const BadHandleCase cases[] = {
-        {"closed descriptor", {"--socket=200"}, {}, false, "ERROR: Socket handle 200 is not open!"},
-        {"not a socket", {"--socket=0"}, {}, true, "ERROR: Handle 0 is not a socket!"},
-        {"DOOR32 handle -1", {}, {"2", "-1", "38400", "BBS", "1", "John Caller", "J", "10", "30", "1", "1"}, true,
+        {"closed descriptor", {"--socket=200"}, {}, kNoSocket, "ERROR: Socket handle 200 is not open!"},
+        // The good socket on descriptor 3 is not taken in its place.
+        {"closed descriptor beside a socket", {"--socket=17"}, {}, kChildFd, "ERROR: Socket handle 17 is not open!"},
+        {"not a socket", {"--socket=0"}, {}, kChildFd, "ERROR: Handle 0 is not a socket!"},
+        {"DOOR32 handle -1", {}, {"2", "-1", "38400", "BBS", "1", "John Caller", "J", "10", "30", "1", "1"}, kChildFd,
          "ERROR: No line handle in "},
-        {"DOOR32 comm type 7", {}, {"7", "3", "38400", "BBS", "1", "John Caller", "J", "10", "30", "1", "1"}, true,
+        {"DOOR32 comm type 7", {}, {"7", "3", "38400", "BBS", "1", "John Caller", "J", "10", "30", "1", "1"}, kChildFd,
          "ERROR: Invalid comm type 7 in "},
     };
     for (const BadHandleCase& bc : cases) {
         e2e::GameDir dir;
         PrepareGame(dir, bc.door32.empty() ? "GAP" : "DOOR32");
         if (!bc.door32.empty()) dir.WriteLines("node1/DOOR32.SYS", bc.door32);
-        SocketDoor door(dir, SocketArgs(bc.args), false, bc.passSocket);
+        SocketDoor door(dir, SocketArgs(bc.args), false, bc.childFd);
         EXPECT_EQ(door.WaitExit(10), 0) << bc.name;
         EXPECT_NE(dir.Read("stderr.txt").find(bc.message), std::string::npos)
             << bc.name << ": " << dir.Read("stderr.txt");
